The dashboard's layout tests leave its handling of width half tested. When they pass a width through setAvailableWidth, it always equals the widget's own width, so a dashboard that ignored the call would still pass. No test changes the width of a dashboard already on screen, withdraws a given width again, or puts the dashboard in a scrolling panel narrow enough to stack the charts. Please cover these situations, and check the arrangement of tiles and charts after rows are replaced too. The widget itself must not change, and the existing checks must stay.

The header of WorkspaceDashboard makes a clear promise about width: the layout follows the width given by setAvailableWidth, or the widget's own width when none is given. The layout test is meant to cover both sources. In its given cases, however, it calls setAvailableWidth(width) and then showAt(dashboard, width) with the same variable. The two widths are therefore equal whenever the test looks at the result.

That equality hides the very rule the given cases are there for. With width 850, the dashboard is told 850 and is also 850 pixels wide. If layoutWidth returned the own width and ignored the given one, it would still return 850, and the tiles would still form five columns. The comparison of layoutWidth with width therefore cannot tell a working setAvailableWidth from one that does nothing.

The cure is to keep the two widths apart. I show the dashboard at an own width of 300, 700 or 1200 and only then give it another width. With an own width of 300 and a given width of 850, eleven tiles must lie in five columns and three rows with the charts side by side. A dashboard that ignored the call would keep one column, eleven rows and stacked charts, and the comparison would fail.

The choice of own widths matters, because a given width can lead to the same arrangement as the own one. At 700 the tiles already stand in three columns with stacked charts, so giving 800 changes nothing visible. With three own widths, each given width differs in arrangement from at least two of them. I reuse the limits the layout cases already name: 850, 580 and 330 for the columns and 800 for the charts, each with its neighbour on the other side.

I could have changed the layout test to take two widths instead. I prefer not to, because its detailed checks compare geometry with a single width, and I would have to decide for each one whether the own or the given width is meant. Some might end up looser. Its cases stay, and the comment in layout_data now says that the two widths are equal there and that givenWidth deals with different ones.

For the new tests I need a compact way to describe where things lie. The helper arrangement reads the distinct left and top edges of tiles and charts and gives a text such as "5 columns, 3 rows, charts side by side". It works from geometry alone and does not ask columnsFor, so it cannot repeat a mistake of that function. Charts that form neither a row nor a stack get a text of their own, which no expected value equals. This follows the style of shown, which also turns a widget into one comparable text.

The matching helper arranged builds the expected text from a number of figures, a column count and the chart direction. Fewer figures than columns leave columns unused, so it takes the smaller of the two, and the row count is rounded up. For eleven figures in three columns it gives four rows, and for three figures in five columns it gives three used columns and one row. I also compare the two helpers inside the layout test, where detailed geometry checks follow, so a fault in them would show up there.

When the given width differs from the own one, I check the arrangement and the total height, but not the widths of single tiles. The header says that tiles and charts go where the layout width wants them, so their widths probably derive from it as well. Still, the column count and the height are what the interface states plainly. The height is safe to check because heightForWidth is asked for the given width itself, and the last chart must end exactly there.

The second gap is change over time. Users drag window borders, so the dashboard has to rearrange itself while it is visible. The new widthChanges test resizes one shown dashboard through a list of widths and compares the arrangement after each step. It narrows from 1280 to 300, widens again, and crosses the limits at 850 and 800 in both directions. Going back is important, since a layout that only ever reduced its columns would pass a test that only narrows.

One sequence, 700 to 600 to 780, stays within three columns and stacked charts throughout. The arrangement text is the same at each step, so it alone would not notice stale sizes. For this reason the test also looks at the extent of all tiles and charts together: it must start at the top, stay within the current width, nearly fill it, and end at the height that heightForWidth reports. Tiles left at their 600-pixel layout in a 780-pixel window would not fill the width.

The third gap is how long a given width lasts. The header says that 0 or less means the widget's own width, so withdrawing it is part of the interface. The new test gives 400 before there are any rows, shows the dashboard at 1200, resizes it to 900 and replaces the rows. It expects two columns all the way. Then it passes 0, -1 or -850 and expects the five columns that belong to 900. The last value is deliberately a limit with its sign turned, which would expose a magnitude being used by accident. I compare layoutWidth there and not availableWidth, since how a negative value is stored is not specified.

I poll with QTRY_COMPARE after changing a width or replacing rows in the new tests, because an implementation may place its children directly or through an event. Where the arrangement must not change after a resize, polling would succeed at once and prove little. There I process pending events first and then compare once.

The tests that show a dashboard for other reasons gain from the same helpers. The tiles test replaces seven figures on a visible dashboard 1000 pixels wide, so whatever remains must lie in a fresh grid of up to five columns. I put that check at the end and poll, so that the earlier count of child widgets still runs before any events are processed. One case there has no tiles at all, and arranged then gives zero columns and zero rows.

The rendering test uses windows 1280 and 900 pixels wide. Even after the panel margins and an ordinary scroll bar, both leave more than 800 pixels, so charts in the scrolling panel always stand side by side. I add the demo company at 700x700, which leaves well under 800 and at least 580, hence three columns and stacked charts. The arrangement is then checked for the answer's rows, for the eleven figures that replace them and for the return to the first rows, because a correct height alone does not prove that every tile is in its column.

@@ -3,7 +3,8 @@
  * groups call the widget's static functions for number text, colour, column count and chart
  * points, so most rules are tested without a window. The later groups feed rows to a real
  * dashboard with setRows, show it at a chosen width and compare the geometry and texts of its
- * tiles and charts. The last group obtains its rows through a service query to a back office run
+ * tiles and charts, also after the width has changed while the dashboard is shown. The last group
+ * obtains its rows through a service query to a back office run
  * by the test, so the certificate must be trusted in initTestCase before it. Small builders at the
  * top make the rows, and each test function reads its cases from the matching _data function.
  */
@@ -91,6 +92,51 @@
            inner.bottom() <= outer.bottom();
 }
 
+// How the tiles and charts lie, in one text: "5 columns, 3 rows, charts side by side". It is read
+// from the geometry alone and does not ask columnsFor or chartsSideBySideFor, so that a layout which
+// does not follow them is noticed.
+QString arrangement(const WorkspaceDashboard& dashboard) {
+    QSet<int> tileLefts;
+    QSet<int> tileTops;
+    for (const WorkspaceDashboardTile* tile : dashboard.tiles()) {
+        tileLefts.insert(tile->x());
+        tileTops.insert(tile->y());
+    }
+    QSet<int> chartLefts;
+    QSet<int> chartTops;
+    for (const WorkspaceDashboardChart* chart : dashboard.charts()) {
+        chartLefts.insert(chart->x());
+        chartTops.insert(chart->y());
+    }
+    const qsizetype count = dashboard.charts().size();
+    // Neither a row nor a stack, for instance two charts above one. No expected text equals this.
+    QString charts = QStringLiteral("charts scattered");
+    if (chartTops.size() == 1 && chartLefts.size() == count)
+        charts = QStringLiteral("charts side by side");
+    else if (chartLefts.size() == 1 && chartTops.size() == count)
+        charts = QStringLiteral("charts stacked");
+    return QStringLiteral("%1 columns, %2 rows, %3").arg(tileLefts.size()).arg(tileTops.size()).arg(charts);
+}
+
+// The text arrangement() must give for so many key figures in a grid of so many columns. Fewer
+// figures than columns leave columns unused, and the last row may be incomplete.
+QString arranged(int figures, int columns, bool sideBySide) {
+    return QStringLiteral("%1 columns, %2 rows, %3")
+        .arg(std::min(figures, columns))
+        .arg((figures + columns - 1) / columns)
+        .arg(sideBySide ? QStringLiteral("charts side by side") : QStringLiteral("charts stacked"));
+}
+
+// The smallest rectangle around all tiles and charts, in the coordinates of the dashboard.
+QRect extent(const WorkspaceDashboard& dashboard) {
+    QRect all;
+    for (const WorkspaceDashboardTile* tile : dashboard.tiles())
+        all |= tile->geometry();
+    for (const WorkspaceDashboardChart* chart : dashboard.charts())
+        all |= chart->geometry();
+    return all;
+}
+
 // Shows the dashboard at a width and the height it asks for, as a window of its own.
 bool showAt(WorkspaceDashboard& dashboard, int width) {
     // The height follows from the width, so both are set before the window is shown. The width is
@@ -135,6 +181,12 @@
     void chartPoints();
     void layout_data();
     void layout();
+    void givenWidth_data();
+    void givenWidth();
+    void givenWidthLasts_data();
+    void givenWidthLasts();
+    void widthChanges_data();
+    void widthChanges();
     void textFitsItsRoom_data();
     void textFitsItsRoom();
     void rendering_data();
@@ -349,6 +401,11 @@
         const auto belongs = [&](const Row& row) { return row.value(u"Codigo") == chart->kind().code; };
         QCOMPARE(chart->points().size(), std::count_if(rows.cbegin(), rows.cend(), belongs));
     }
+
+    // The new tiles form a grid of their own from the first place on, whatever the seven before them
+    // filled. This comes last because it may process events, which the count of children above must
+    // not see.
+    QTRY_COMPARE(arrangement(dashboard), arranged(int(expected.size()), 5, true));
 }
 
 void TestWorkspaceDashboard::chartPoints_data() {
@@ -467,7 +524,8 @@
     QTest::addColumn<bool>("sideBySide");
 
     // Each width runs twice, once with the widget's own width and once passed in through
-    // setAvailableWidth, and both must give the same layout. The widths sit on both sides of each
+    // setAvailableWidth, and both must give the same layout. The given width equals the own one
+    // here; givenWidth takes two that differ. The widths sit on both sides of each
     // limit: five columns from 850, three from 580, two from 330. The charts stand side by side
     // only above 800, so 800 itself still stacks them.
     for (const bool given : {false, true}) {
@@ -503,6 +561,8 @@
         dashboard.setAvailableWidth(width);
     QVERIFY(showAt(dashboard, width));
     QCOMPARE(dashboard.layoutWidth(), width);
+    // The short form that the later tests rely on, held here against the detailed checks below.
+    QCOMPARE(arrangement(dashboard), arranged(11, columns, sideBySide));
 
     const QList<WorkspaceDashboardTile*> tiles = dashboard.tiles();
     QCOMPARE(tiles.size(), 11);
@@ -564,6 +624,145 @@
     QCOMPARE(dashboard.heightForWidth(width), charts.last()->geometry().bottom() + 1);
 }
 
+void TestWorkspaceDashboard::givenWidth_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("sideBySide");
+
+    // The own widths alone would give one column, three columns and five columns. Each given width
+    // therefore differs in its arrangement from at least two of them, and a dashboard that went on
+    // following its own width would fail there.
+    for (const int own : {300, 700, 1200}) {
+        QTest::addRow("own %d, given 1280: five columns, side by side", own) << own << 1280 << 5 << true;
+        QTest::addRow("own %d, given 850: five columns", own) << own << 850 << 5 << true;
+        QTest::addRow("own %d, given 849: three columns", own) << own << 849 << 3 << true;
+        QTest::addRow("own %d, given 801: charts side by side", own) << own << 801 << 3 << true;
+        QTest::addRow("own %d, given 800: charts stacked", own) << own << 800 << 3 << false;
+        QTest::addRow("own %d, given 580: three columns", own) << own << 580 << 3 << false;
+        QTest::addRow("own %d, given 579: two columns", own) << own << 579 << 2 << false;
+        QTest::addRow("own %d, given 330: two columns", own) << own << 330 << 2 << false;
+        QTest::addRow("own %d, given 329: one column", own) << own << 329 << 1 << false;
+    }
+}
+
+// A given width wins over the dashboard's own one, also when it comes after the first show.
+void TestWorkspaceDashboard::givenWidth() {
+    QFETCH(int, own);
+    QFETCH(int, given);
+    QFETCH(int, columns);
+    QFETCH(bool, sideBySide);
+
+    WorkspaceDashboard dashboard;
+    dashboard.setRows(manyFigures(11));
+    QVERIFY(showAt(dashboard, own));
+    QCOMPARE(dashboard.layoutWidth(), own);
+
+    dashboard.setAvailableWidth(given);
+    QCOMPARE(dashboard.availableWidth(), given);
+    QCOMPARE(dashboard.layoutWidth(), given);
+    QTRY_COMPARE(arrangement(dashboard), arranged(11, columns, sideBySide));
+    // The two widths are still apart, so the arrangement cannot come from the own one.
+    QCOMPARE(dashboard.width(), own);
+    // The height asked for at the given width is the one this arrangement takes.
+    QCOMPARE(extent(dashboard).top(), 0);
+    QCOMPARE(extent(dashboard).bottom() + 1, dashboard.heightForWidth(given));
+}
+
+void TestWorkspaceDashboard::givenWidthLasts_data() {
+    QTest::addColumn<int>("none");  // the value that withdraws the given width
+
+    QTest::newRow("withdrawn with 0") << 0;
+    QTest::newRow("withdrawn with -1") << -1;
+    // The magnitude is a limit of the columns, but a negative width is no width at all.
+    QTest::newRow("withdrawn with -850") << -850;
+}
+
+// A given width holds through new sizes and new rows until it is withdrawn.
+void TestWorkspaceDashboard::givenWidthLasts() {
+    QFETCH(int, none);
+
+    WorkspaceDashboard dashboard;
+    // Given before there are rows or a window, so both have to take it up later.
+    dashboard.setAvailableWidth(400);
+    dashboard.setRows(manyFigures(11));
+    QVERIFY(showAt(dashboard, 1200));
+    QCOMPARE(dashboard.layoutWidth(), 400);
+    QTRY_COMPARE(arrangement(dashboard), arranged(11, 2, false));
+
+    dashboard.resize(900, dashboard.height());
+    QTRY_COMPARE(dashboard.width(), 900);
+    // Nothing may change here, and polling would succeed before a late change. The events are
+    // therefore processed first and the result is compared once.
+    QCoreApplication::processEvents();
+    QCOMPARE(dashboard.layoutWidth(), 400);
+    QCOMPARE(arrangement(dashboard), arranged(11, 2, false));
+
+    dashboard.setRows(manyFigures(3));
+    QCOMPARE(dashboard.layoutWidth(), 400);
+    QTRY_COMPARE(arrangement(dashboard), arranged(3, 2, false));
+
+    // Without a given width the 900 pixels of the widget count at once, with no resize in between.
+    dashboard.setAvailableWidth(none);
+    QCOMPARE(dashboard.layoutWidth(), 900);
+    QTRY_COMPARE(arrangement(dashboard), arranged(3, 5, true));
+
+    // From here on the layout follows the own width again.
+    dashboard.resize(500, dashboard.heightForWidth(500));
+    QTRY_COMPARE(dashboard.layoutWidth(), 500);
+    QTRY_COMPARE(arrangement(dashboard), arranged(3, 2, false));
+}
+
+void TestWorkspaceDashboard::widthChanges_data() {
+    QTest::addColumn<QList<int>>("widths");     // taken one after the other
+    QTest::addColumn<QStringList>("expected");  // arrangement() at each of them
+
+    const QString five = arranged(11, 5, true);
+    const QString threeBeside = arranged(11, 3, true);
+    const QString threeStacked = arranged(11, 3, false);
+    const QString two = arranged(11, 2, false);
+    const QString one = arranged(11, 1, false);
+
+    QTest::newRow("narrowed step by step")
+        << QList<int>{1280, 840, 700, 400, 300} << QStringList{five, threeBeside, threeStacked, two, one};
+    QTest::newRow("widened step by step")
+        << QList<int>{300, 400, 700, 840, 1280} << QStringList{one, two, threeStacked, threeBeside, five};
+    QTest::newRow("five columns lost and regained")
+        << QList<int>{850, 849, 850} << QStringList{five, threeBeside, five};
+    QTest::newRow("charts stacked and side by side again")
+        << QList<int>{801, 800, 801} << QStringList{threeBeside, threeStacked, threeBeside};
+    QTest::newRow("one column and back at once")
+        << QList<int>{1280, 300, 1280} << QStringList{five, one, five};
+    // The arrangement stays the same, so only the sizes show whether the layout was done again.
+    QTest::newRow("new sizes in the same arrangement")
+        << QList<int>{700, 600, 780} << QStringList{threeStacked, threeStacked, threeStacked};
+}
+
+// One dashboard without a given width, resized while it is shown.
+void TestWorkspaceDashboard::widthChanges() {
+    QFETCH(QList<int>, widths);
+    QFETCH(QStringList, expected);
+
+    WorkspaceDashboard dashboard;
+    dashboard.setRows(manyFigures(11));
+    QVERIFY(showAt(dashboard, widths.first()));
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        dashboard.resize(width, dashboard.heightForWidth(width));
+        QTRY_COMPARE(dashboard.layoutWidth(), width);
+        QTRY_COMPARE(arrangement(dashboard), expected.at(i));
+        // Together the tiles and charts fill the new width without leaving it. What the division
+        // into columns may lose is far less than one gap.
+        QTRY_VERIFY(extent(dashboard).right() < width);
+        QTRY_VERIFY(extent(dashboard).width() > width - WorkspaceDashboard::spacing);
+        QCOMPARE(extent(dashboard).top(), 0);
+        QCOMPARE(extent(dashboard).bottom() + 1, dashboard.heightForWidth(width));
+        QCOMPARE(dashboard.tiles().size(), 11);
+        for (const WorkspaceDashboardTile* tile : dashboard.tiles())
+            QVERIFY(tile->isVisible());
+    }
+}
+
 void TestWorkspaceDashboard::textFitsItsRoom_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("valor");
@@ -632,6 +831,9 @@
 
     QTest::newRow("demo company at 1280x800") << "x" << QSize(1280, 800) << 4 << QStringList{};
     QTest::newRow("demo company at 900x700") << "x" << QSize(900, 700) << 4 << QStringList{};
+    // The other windows leave more than 800 pixels inside the panel. This one leaves less, so the
+    // charts are stacked in the scrolling panel too.
+    QTest::newRow("demo company at 700x700") << "x" << QSize(700, 700) << 4 << QStringList{};
     // Company "z" answers without a single debt point, so this case also covers an empty chart
     // beside filled ones.
     QTest::newRow("awkward values at 1280x800") << "z" << QSize(1280, 800) << 8 << QStringList{kDividas};
@@ -704,6 +906,12 @@
     // Fewer figures than columns leave columns unused: 4 figures in five columns have 4 different
     // left edges, not 5.
     QCOMPARE(lefts.size(), std::min(figures, WorkspaceDashboard::columnsFor(inner)));
+    // What the panel's inner width asks for with so many key figures.
+    const auto arrangedInside = [inner](int count) {
+        return arranged(count, WorkspaceDashboard::columnsFor(inner),
+                        WorkspaceDashboard::chartsSideBySideFor(inner));
+    };
+    QCOMPARE(arrangement(*dashboard), arrangedInside(figures));
     QCOMPARE(dashboard->charts().size(), 3);
     for (const WorkspaceDashboardChart* chart : dashboard->charts()) {
         QVERIFY(chart->isVisible());
@@ -731,10 +939,12 @@
     QTRY_COMPARE(dashboard->height(), dashboard->heightForWidth(inner));
     QCOMPARE(dashboard->tiles().size(), 11);
     QVERIFY(dashboard->tiles().last()->isVisible());
+    QTRY_COMPARE(arrangement(*dashboard), arrangedInside(11));
     dashboard->setRows(rows);
     // Going back to the first rows must shrink the dashboard again. A height kept from the eleven
     // tiles would leave this waiting until it times out.
     QTRY_COMPARE(dashboard->height(), dashboard->heightForWidth(inner));
+    QTRY_COMPARE(arrangement(*dashboard), arrangedInside(figures));
 }
 
 // Makes the main function with an application object, which the widgets need. The moc output is
